The walkable way tests only bound a way's length from above, so a way that stops short of its goal passes as a good one. They also have no plan on which two pieces of floor are cut off from each other, so a way given to an unreachable point would go unnoticed. A walker sent along such a way ends up stuck against a partition. The tests should require each way they measure to finish at the point asked for, and require that no way is given where a partition or blocked doorways leave the walker no gap.

The length check compares LengthOf(*a, *way) with kLonger times the reference's shortest way plus kRounding, and it is only an upper bound. LengthOf adds up the distances from the start through each corner, so it measures whatever corners the way has. If the last corner lies well before the goal, the sum only gets smaller and the check passes more easily. The one property that every caller of Way relies on, that the way leads to the goal, is therefore not tested there.

This matters because a polygon search can naturally answer with a partial result. Detour's path search, when it cannot reach the end polygon, gives the path to the polygon nearest to it and flags the result as partial. WalkableMesh promises none where b cannot be reached, and promises that the last corner of a way is its end. Both promises depend on that flag being honoured, so they deserve a direct test.

A concrete example is a ward whose partition leaves a 2 m opening at its east end, with a start at (1, 3.1) and a goal at (1, 5.1). The shortest way runs east to the opening and back, about 19.6 m, so the limit is about 21.6 m. A faulty way that walked straight to the partition's clearance edge near (1, 3.6) and stopped would measure 0.5 m. The present comparison accepts it. With the end compared as well, its last corner is 1.5 m from the goal and the test fails.

The comparison of the end needs a tolerance. The goals come from Nearest, so they are points that the mesh itself gave, and the header describes kOnTheFloor as the allowance for rounding such a point. I take twice that, 0.02 m, because a last corner standing right beside the goal might be merged with it. That is far smaller than any real shortfall, which would be on the scale of a polygon or of the partition's clearance. kRounding would be looser than necessary, since it allows for the cells' rounding of the mesh's edge, not for the repetition of a known point.

I want a small EndOf function that falls back to the start when a way has no corners. A way between two coincident points could plausibly come back with an empty corner list, and calling back() on that would be undefined behaviour. With the fallback, an empty way is judged by how far its start is from the goal, which is the right question: it passes only if the walker is already there.

The test that asks for the way on from each corner has the same blind spot. Its inner loop checks that consecutive corners are at least kOnTheFloor apart, and a way that ended too early could satisfy that perfectly. A vehicle's plan asks for such a way precisely to continue to the end, so I check the end there too, with the same tolerance. The repeated-corner check stays exactly as it is.

The second need is a floor on which no way exists. The cheapest plan builds on Ward: one more box from the west wall, along the partition, to a chosen distance from the east wall. Overlapping the existing partition is harmless, because the floor is whatever lies at least the clearance away from every box. I prefer this to overwriting an obstacle by its index, which would break silently if the order in Ward changed.

Two closed openings are worth testing. With 0, the box reaches from wall to wall. With 0.7, the box ends at x = 11.3, so a walker with a clearance of 0.4 would need x of at least 11.7 to clear the box and at most 11.6 to clear the wall, and no such x exists. The second case is the more interesting one: a gap is there, and a mesh that forgot the clearance or rounded it generously would let the walker through. The gap falls short of the walker's width by 0.1 m, well beyond the few millimetres within which the reference's samples might disagree.

The same plan with an opening of 2 m is the counterpart. There the free strip runs from x = 10.4 to x = 11.6, and ways must exist. Without this case, a mesh that refused everything across the partition would satisfy the closed cases. I take one row of points at z = 3.1 and another at z = 5.1, both in open floor, and pass them through WaysAboutAsLongAsTheShortest, so existence, length and end are all checked. Eleven points in each row give 121 pairs, and I require more than 100 ways.

Rooms deserve a closed case of their own, since a way from room to room depends on doorways rather than on a single floor. In the wing, the north ward opens onto the south ward between x = 5 and 7 and onto the corridor between z = 10 and 12. A box from jamb to jamb in each doorway shuts both. I ask from the south ward and from the corridor, so that each blocked doorway lies directly between one set of starts and the goals. Blocking only one doorway would merely send the ways round by the other.

For each cut-off pair I ask the reference first. If it found a way, the plan itself would be wrong, and the failure should say so rather than blame the mesh. Then I ask the mesh for the way in both directions, because the search starts from a different piece of floor each time and one direction could be right by accident. The straight line must not be clear either: any line between the pieces crosses floor that the partition, a wall or the blocked doorway has taken away.

I considered making WaysAboutAsLongAsTheShortest demand no way from the mesh whenever the reference finds none. I decide against it, because that would also judge narrow strips beside the furniture, where cells of 0.1 m and the reference's samples may legitimately differ. Keeping the demand to plans where the cut is unambiguous means each failure points to a real fault. It does need a second function that walks over pairs, but its body is short and its meaning is the opposite one.

The number of pairs has to be checked too, otherwise a grid that missed the mesh entirely would pass with nothing tested. Points off the mesh are dropped, because Nearest with a reach of 0 gives none for them. For the parted ward, at least 15 points on the south side and 13 on the north side lie safely on free floor, which makes 195 pairs, so more than 150 is a sound minimum. The wing's two grids give more than 600 pairs each by the same kind of count, and I require more than 400.

Nothing in the program has to change for this, because the checks rest on what the mesh already declares. What remains is the wording: neither the file's opening comment nor the comment above WaysAboutAsLongAsTheShortest says where a way ends, so both should mention the end as well. The file also starts to use std::vector by name, so it should include that header itself rather than rely on walkable_mesh.h for it.

@@ -3,13 +3,15 @@
 // any two points of the ward is about as long as the shortest that keeps the walker's clearance,
 // bending round a bed or the partition on its near side (a search by the polygons' edges' middles
 // alone takes some round the far side, a fifth longer); and the way on from a corner of one repeats
-// no corner.
+// no corner. A way ends at the point it was asked to lead to, never short of it, and there is none
+// where a partition or blocked doorways leave no gap that the walker fits through.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "floor_plan.h"
 #include "floor_reference.h"
@@ -27,6 +29,8 @@
 constexpr float kLonger = 1.1f;
 constexpr float kRounding = 0.1f;
 constexpr float kShortest = 0.5f;  // ways shorter than this are left out: the rounding is all of them
+// How far from its goal a way may end: the rounding of the goal, and of a last corner beside it.
+constexpr float kAtItsEnd = 2.0f * tesk::actor::kOnTheFloor;
 
 RTFVector2D P(float x, float z) { return RTFVector2D{x, z}; }
 
@@ -70,6 +74,28 @@
   return plan;
 }
 
+// The ward with a longer partition laid along its own, from the west wall to `opening` short of the
+// east wall: the one gap between the beds' half of the ward and the desks'.
+FloorPlan PartedWard(float opening) {
+  FloorPlan plan = Ward();
+  plan.obstacles.push_back(Box(0.0f, 4.0f, 12.0f - opening, 4.3f));
+  return plan;
+}
+
+// The wing with a box across each doorway of its north ward, from jamb to jamb: the north ward's
+// floor is joined to no other.
+FloorPlan ShutWing() {
+  FloorPlan plan = Wing();
+  plan.obstacles.push_back(Box(5.0f, 7.8f, 7.0f, 8.2f));
+  plan.obstacles.push_back(Box(11.8f, 10.0f, 12.2f, 12.0f));
+  return plan;
+}
+
+// Where the way from the point ends: at the point itself for a way without corners.
+RTFVector2D EndOf(const RTFVector2D& from, const tesk::actor::FloorWay& way) {
+  return way.corners.empty() ? from : way.corners.back();
+}
+
 float LengthOf(const RTFVector2D& from, const tesk::actor::FloorWay& way) {
   float length = 0.0f;
   RTFVector2D at = from;
@@ -88,7 +114,8 @@
 };
 
 // The ways the mesh of the plan gives from the mesh's point nearest each point of one grid to that
-// nearest each of another's, each about as long as the reference's shortest way; how many there are.
+// nearest each of another's, each ending there and about as long as the reference's shortest way; how
+// many there are.
 int WaysAboutAsLongAsTheShortest(const FloorPlan& plan, const Grid& from, const Grid& to) {
   const char16_t* why = u"";
   const std::unique_ptr<WalkableMesh> mesh = WalkableMesh::Build(plan, kWalker, &why);
@@ -108,6 +135,8 @@
           EXPECT_TRUE(way) << "from " << Text(*a) << " to " << Text(*b);
           if (!way) continue;
           EXPECT_LE(LengthOf(*a, *way), kLonger * *shortest + kRounding) << "from " << Text(*a) << " to " << Text(*b);
+          EXPECT_LE(tesk::actor::Apart(EndOf(*a, *way), *b), kAtItsEnd)
+              << "from " << Text(*a) << " to " << Text(*b) << " ends at " << Text(EndOf(*a, *way));
           ++ways;
         }
   return ways;
@@ -122,6 +151,56 @@
 // through the doorway between them or round by the corridor.
 TEST(WalkableWays, AWayFromRoomToRoomIsAboutAsLongAsTheShortest) {
   EXPECT_GT(WaysAboutAsLongAsTheShortest(Wing(), {0.5f, 12, 0.5f, 8, 1.1f}, {0.5f, 12, 8.5f, 16, 1.3f}), 500);
+}
+
+// The points of the grid that lie on the mesh, as the mesh gives them.
+std::vector<RTFVector2D> PointsOf(const WalkableMesh& mesh, const Grid& grid) {
+  std::vector<RTFVector2D> points;
+  for (float x = grid.x0; x < grid.x1; x += grid.step)
+    for (float z = grid.z0; z < grid.z1; z += grid.step)
+      if (const std::optional<RTFVector2D> p = mesh.Nearest(P(x, z), 0.0f)) points.push_back(*p);
+  return points;
+}
+
+// The pairs of a point of one grid and a point of another on floor cut off from it: neither the
+// reference nor the mesh, there or back, has a way between them; how many there are.
+int PairsWithNoWay(const FloorPlan& plan, const Grid& from, const Grid& to) {
+  const char16_t* why = u"";
+  const std::unique_ptr<WalkableMesh> mesh = WalkableMesh::Build(plan, kWalker, &why);
+  EXPECT_NE(mesh, nullptr);
+  if (!mesh) return 0;
+  const tesk::testing::FloorReference reference(plan, kWalker);
+  const std::vector<RTFVector2D> goals = PointsOf(*mesh, to);
+  int pairs = 0;
+  for (const RTFVector2D& a : PointsOf(*mesh, from))
+    for (const RTFVector2D& b : goals) {
+      const std::string what = "from " + Text(a) + " to " + Text(b);
+      EXPECT_FALSE(reference.ShortestWay(a, b).has_value()) << what << ", by the reference";
+      EXPECT_FALSE(mesh->Way(a, b, {}).has_value()) << what;
+      EXPECT_FALSE(mesh->Way(b, a, {}).has_value()) << what << ", back";
+      EXPECT_FALSE(mesh->LineClear(a, b)) << what;
+      ++pairs;
+    }
+  return pairs;
+}
+
+// A partition from wall to wall, and one that leaves 0.7 m where the walker is 0.8 m across.
+TEST(WalkableWays, NoWayPassesAPartitionThatLeavesTheWalkerNoGap) {
+  const Grid south{0.5f, 12, 0.7f, 3.7f, 1.1f}, north{0.5f, 12, 5.0f, 8, 1.1f};
+  EXPECT_GT(PairsWithNoWay(PartedWard(0.0f), south, north), 150);
+  EXPECT_GT(PairsWithNoWay(PartedWard(0.7f), south, north), 150);
+}
+
+// The same partition leaving 2 m: from a row of points on its one side to a row on its other.
+TEST(WalkableWays, AWayPassesTheGapThatAPartitionLeaves) {
+  EXPECT_GT(WaysAboutAsLongAsTheShortest(PartedWard(2.0f), {1, 11.5f, 3.1f, 3.2f, 1}, {1, 11.5f, 5.1f, 5.2f, 1}), 100);
+}
+
+// Into the north ward, both its doorways blocked: from the south ward and from the corridor.
+TEST(WalkableWays, NoWayLeadsIntoARoomWhoseDoorwaysAreBlocked) {
+  const Grid north{0.5f, 12, 8.5f, 16, 1.3f};
+  EXPECT_GT(PairsWithNoWay(ShutWing(), {0.5f, 12, 0.7f, 8, 1.1f}, north), 400);
+  EXPECT_GT(PairsWithNoWay(ShutWing(), {13, 15, 0.5f, 16, 1.1f}, north), 400);
 }
 
 // From points of the ward, in 24 directions: the line stays on the floor as far as its reach and
@@ -177,6 +256,8 @@
                   << "on from " << Text(way->corners[i]) << " to " << Text(*b) << " at " << Text(corner);
               before = corner;
             }
+            EXPECT_LE(tesk::actor::Apart(EndOf(way->corners[i], *on), *b), kAtItsEnd)
+                << "on from " << Text(way->corners[i]) << " to " << Text(*b);
             ++corners;
           }
         }
